The PCX CMYK and palette trailer tests run a separate gtest assertion for each pixel and palette byte, 396 and 768 of them, which is needless overhead in every run. Check the same bytes with far fewer assertions, and let a failure still say where the mismatch is.

In the CMYK test the innermost loop calls EXPECT_EQ once per sample, so 9 lines, 4 planes and 11 pixels make 396 assertions. The trailer test does the same for the palette, with three EXPECT_EQ calls for each of 256 entries, or 768 in all. Each call goes through gtest's comparison helper and result object just to compare two bytes. The cost of one call is small, but these loops do almost nothing else, so the assertions probably dominate them, above all in unoptimised builds.

For CMYK I compare one plane line at a time. The inner loop collects the 11 expected samples into a buffer that is reused, and a single EXPECT_EQ compares them with the decoded slice, which leaves 36 assertions. One comparison of the whole image would be cheaper still, but gtest shortens long containers when it prints them, so a late mismatch could disappear from the message. Eleven bytes print in full, and the message adds the line and the plane. For line 2, plane 1, the slice starts at decoded offset 108 and ends before 119, so the padding byte at 119 stays unchecked, as the comment above the loop says.

The palette is one flat run of 768 bytes, so I build it in red, green, blue order and use std::mismatch with a single assertion. The read stays in bounds, because the trailer starts 769 bytes before the end of the file and the map follows its marker byte. The harness header already includes the algorithm header that std::mismatch needs.

What changes is the failure output. The first entry of ColourTable has red 11, green 0 and blue 255. If a writer swapped red and blue, the present loop would report a failure for every differing byte, hundreds in total. The new check reports once, at map offset 0, with 255 instead of 11. That is enough to find the fault, and since each byte is still compared, a file that fails today fails afterwards too.

@@ -180,10 +180,15 @@
     // Each line is stored as four plane lines of 12 bytes, while the input has 44 interleaved
     // bytes per line. The loop stops at 11 and leaves the padding byte of each plane line
     // unchecked.
+    Bytes expected(11);
     for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t p = 0; p < 4; ++p) {
             for (uint32_t x = 0; x < 11; ++x)
-                EXPECT_EQ(decoded[(y * 4 + p) * perPlane + x], pixels[y * 44 + x * 4 + p]);
+                expected[x] = pixels[y * 44 + x * 4 + p];
+            // One assertion per plane line, short enough for gtest to print in full.
+            auto planeLine = decoded.begin() + (y * 4 + p) * perPlane;
+            EXPECT_EQ(Bytes(planeLine, planeLine + 11), expected) << "line " << y << " plane " << p;
+        }
 }
 
 TEST_F(RasterWriters, PcxPaletteTrailer)
@@ -198,11 +203,15 @@
     size_t trailer = f.size() - 769;
     EXPECT_EQ(f[trailer], 12);
     std::vector<RGBQUAD> p = ColourTable();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(f[trailer + 1 + 3 * i], p[i].rgbRed);
-        EXPECT_EQ(f[trailer + 2 + 3 * i], p[i].rgbGreen);
-        EXPECT_EQ(f[trailer + 3 + 3 * i], p[i].rgbBlue);
-    }
+    Bytes expected;
+    expected.reserve(768);
+    for (const RGBQUAD& q : p)
+        expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    // One assertion for the whole map; a failure names the first wrong byte.
+    auto diff = std::mismatch(expected.begin(), expected.end(), f.begin() + trailer + 1);
+    EXPECT_TRUE(diff.first == expected.end())
+        << "map offset " << diff.first - expected.begin() << ": " << int(*diff.second) << " instead of "
+        << int(*diff.first);
 }
 
 TEST_F(RasterWriters, TgaHeaderAndSwappedCallerBuffer)
